The cache thread tests can pass when the cache misbehaves. `fetch` promises to call its completion exactly once before it returns, but the checks that count mismatches stay at zero when the completion never runs. The closing checks only count answers that hold some bytes, so wrong bytes, or one answer doubled and another missing, go unnoticed. The records the main thread saves alongside the workers are never looked for through the second cache. Please make these checks fail in such cases and name the key concerned, so that a broken cache cannot look healthy.

The weakness is in where these tests make their comparison. In the concurrent test, both the worker loop and the main thread's loop compare the bytes inside the completion passed to `fetch`, and increment `mismatches` when they differ. The test then expects `mismatches.load()` to be 0. That only proves that no completion saw wrong bytes. It does not prove that any completion ran, and `fetch` is documented to call its completion exactly once, before returning.

Take a worker that saves `k0-0` and fetches it, and suppose `fetch` returns without calling the completion. Under the present lines the comparison never executes, `mismatches` stays 0 and that expectation holds. If the completion ran twice with the right bytes, the result would be the same. The round loop that runs inside `performAndWait` has the same hole, because it adds to its own `mismatches` from inside the completion too.

The closing checks have a different flaw. They add `data.has_value()` to `found` and compare the sum with the expected number of records. If the completion runs twice for `k0-0` and never for `k0-1`, the sum is still `Threads * PerThread`. If `k0-0` comes back holding the bytes of `k1-0`, it counts as found as well. Mixed-up records are exactly what a test of concurrent savers should catch, so a presence count is too weak here.

There is also a gap in coverage. The comment above the second cache says it sees everything in the store, but the loops below it ask only for the workers' keys. The main thread saves `main-0`, `main-1` and so on at the same time, yet reads back only `main-0`, and does so through the cache that saved it. A lost `main-5` would therefore pass unnoticed. I want the second cache to ask for those keys too and to expect the bytes of `main` for each one.

I could keep the lambdas and add a counter of answers beside each `mismatches`. That repeats the bookkeeping at every call, and a total over many fetches still lets a doubled answer cancel a missing one. A small helper, `fetched`, is better: it makes one fetch, counts the completion calls for that fetch alone, expects the count to be 1, and returns the answer. The comparison then happens after `fetch` returns, so it always executes. With the silent `k0-0`, the helper reports 0 calls for that key and returns `nullopt`, which differs from `bytes(key)` and also increments `mismatches`. With a doubled answer it reports 2 calls, even though the bytes match.

The helper runs on worker threads as well as on the main thread. Its counter and its result are locals of the call, so it introduces no shared state for ThreadSanitizer to flag. GoogleTest supports a non-fatal `EXPECT_EQ` from several threads where pthreads are available, which is presumably the case on the platforms this project builds for. I keep fatal assertions out of the helper, since it returns a value and a fatal assertion needs a void function. The workers keep incrementing `mismatches`, so the existing expectation on it stays meaningful.

For the closing checks, I compare each key's bytes directly and print the key on failure. This replaces the `found` totals without loosening them: if every key yields its own bytes, every key was found. The second cache is now dereferenced for the helper, so I assert that it exists first; by that point the workers have been joined, so returning early is safe. In the test that works inside the view context's block, the final loop compares each `main-` key with its own text, because that is what the round loop saved.

These expectations should hold with the cache as it stands. `save` writes through to the store before it returns, and a later `fetch` through either cache reads from there. The interleaving being exercised also stays the same: the same saves and fetches happen in the same loops and in the same order, and the only additional cache work is reading the main thread's keys once the workers are done.

@@ -19,6 +19,20 @@
 namespace {
 
 class CacheThreadTest : public QuillTesting::QuillTest { };
+
+// The cache's answer for the key. The test fails unless the completion ran
+// exactly once by the time fetch returned. Any thread.
+std::optional<Foundation::Data> fetched(DataBaseManagerCacheAPI& cache, const std::string& key)
+{
+    int answers = 0;
+    std::optional<Foundation::Data> answer;
+    cache.fetch(key, [&](const std::optional<Foundation::Data>& data) {
+        ++answers;
+        answer = data;
+    });
+    EXPECT_EQ(answers, 1) << "completion calls for " << key;
+    return answer;
+}
 
 TEST_F(CacheThreadTest, CachesMadeOnManyThreadsAtOnceShareOneStack)
 {
@@ -51,20 +65,16 @@
             for (int i = 0; i < PerThread; ++i) {
                 std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
                 cache->save(bytes(key), key);
-                cache->fetch(key, [&](const std::optional<Foundation::Data>& data) {
-                    if (data != bytes(key))
-                        ++mismatches;
-                });
+                if (fetched(*cache, key) != bytes(key))
+                    ++mismatches;
             }
         });
     }
     // The main thread saves and reads at the same time, through the same cache.
     for (int i = 0; i < PerThread; ++i) {
         cache->save(bytes("main"), "main-" + std::to_string(i));
-        cache->fetch("main-0", [&](const std::optional<Foundation::Data>& data) {
-            if (data != bytes("main"))
-                ++mismatches;
-        });
+        if (fetched(*cache, "main-0") != bytes("main"))
+            ++mismatches;
     }
     for (auto& thread : threads)
         thread.join();
@@ -72,15 +82,17 @@
 
     // A second cache (a fresh working context) sees everything in the store.
     auto other = DataBaseManagerCacheAPI::create();
-    int found = 0;
+    ASSERT_TRUE(other);
     for (int t = 0; t < Threads; ++t) {
         for (int i = 0; i < PerThread; ++i) {
-            other->fetch("k" + std::to_string(t) + "-" + std::to_string(i), [&](const std::optional<Foundation::Data>& data) {
-                found += data.has_value();
-            });
+            std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(fetched(*other, key), bytes(key)) << key;
         }
     }
-    EXPECT_EQ(found, Threads * PerThread);
+    for (int i = 0; i < PerThread; ++i) {
+        std::string key = "main-" + std::to_string(i);
+        EXPECT_EQ(fetched(*other, key), bytes("main")) << key;
+    }
 }
 
 TEST_F(CacheThreadTest, ACallFromInsideACompletionDoesNotDeadlock)
@@ -124,16 +136,16 @@
         cache->managedObjectContext()->performAndWait([&] {
             std::string key = "main-" + std::to_string(i);
             cache->save(bytes(key), key);
-            cache->fetch(key, [&](const std::optional<Foundation::Data>& data) { mismatches += data != bytes(key); });
+            mismatches += fetched(*cache, key) != bytes(key);
         });
     }
     stop = true;
     worker.join();
     EXPECT_EQ(mismatches, 0);
-    int found = 0;
-    for (int i = 0; i < Rounds; ++i)
-        cache->fetch("main-" + std::to_string(i), [&](const std::optional<Foundation::Data>& data) { found += data.has_value(); });
-    EXPECT_EQ(found, Rounds);
+    for (int i = 0; i < Rounds; ++i) {
+        std::string key = "main-" + std::to_string(i);
+        EXPECT_EQ(fetched(*cache, key), bytes(key)) << key;
+    }
 }
 
 } // namespace
